When a view throws while the frame is drawing or passing it a press or wheel event, the frame does not recover. After a failed update, the back buffer keeps the clip of the child that failed, and frameContext keeps pointing at that buffer, so later idle updates no longer reach the window. The drawing contexts made for a press, wheel event, paint or single-view redraw are leaked as well. The frame should give back its contexts, clip and frameContext however drawing or event handling ends. The exception should still reach the caller, and normal drawing should look as it does now.

The frame borrows three things while it draws or handles input: a reference to a drawing context, the clip of a context, and the frameContext pointer that update aims at the back buffer. Each is given back by a statement at the end of the function that took it. That works as long as control reaches the end, but every one of these functions calls into views between taking and giving back, and a view can throw. Drawing allocates, so std::bad_alloc alone is enough.

The worst case is update. It saves frameContext, points it at the buffer, narrows the buffer's clip to each child in turn, copies the buffer to the target and only then restores the pointer. If a child throws from its own update, the clip stays narrowed to that child and frameContext stays on the buffer. Both outlive the call, because the buffer is kept from one update to the next.

The stale pointer then sustains itself. The next update saves frameContext, finds the buffer in it and faithfully restores the buffer at the end. Meanwhile idle asks createDrawContext for its target, and that hands out the back buffer whenever an update appears to be in progress. The buffer is therefore copied onto itself and the window gets nothing from idle any more. A paint still makes its own context over the window, so the window is not dead, but dirty views stop showing up between paints.

The stale clip can be shown with numbers. Take a frame of 400 by 300 at scale 1 whose buffer starts with the clip (0,0,400,300), with child A at (10,10,50,50) and child B at (100,10,140,50). If A throws, the present code leaves the clip at (10,10,50,50). The next update reads that as its base clip, so B is bounded to (100,10,100,50), which has zero width, and B is drawn into nothing. With the restoration tied to scope, the clip is (0,0,400,300) again by the time the exception leaves update, and B gets its full (100,10,140,50).

A paint suffers from the same leftover. drawPart bounds the update rect by the clip the context currently has, so a full repaint of (0,0,400,300) is cut down to (10,10,50,50) in the buffer. onPaint then copies the whole paint rectangle, mostly old picture, to the window. Once update restores the clip on every way out, the paint starts from the right one and needs no special handling for this.

The remaining functions are simpler: idle, drawView, drawPart without a context, onWheelAxis without a context, onPaint, onButtonDown and onWindowWheel each hold one reference and drop it on their last line. An exception skips the drop. A context over a window obtains the window's device and releases it at destruction, so a lost reference means a lost device as well as some memory. onPaint already shows how awkward the manual form is, since its early return needs its own copy of the drop.

I could put a try and catch around each of these bodies, restore, and rethrow. That would write every restoration twice, once for the normal path and once for the failing one, and the two would have to be kept in step by hand. Small scope objects state the restoration once, next to the place where the thing is taken, and the early return in onPaint becomes an ordinary return. I also don't want to swallow the exception inside the frame: the frame cannot tell what failed in the view, and whoever calls it should still find out.

Three small classes in the unnamed namespace are enough. CContextReference owns one reference and accepts null, which suits drawPart and onWheelAxis, where the caller may or may not supply a context. CClipScope reads a context's clip, narrows from that saved clip and puts it back. CFrameContextScope swaps a pointer and restores the previous value. They are local to the frame's implementation, so the class's interface doesn't change. I considered std::unique_ptr with a custom deleter for the reference, but it would cover just one of the three jobs, and a named type reads better beside the other two.

Order matters, because today's sequence of calls should stay as it is when nothing throws. In update the clip has to be back before blitTo runs, so the clip scope lives in an inner block that closes ahead of the copy. The frameContext scope lives in the function's outer block, so it ends after the copy, which is when the pointer is restored now. In drawPart the clip scope is declared after the reference, so it is destroyed first and never touches a context that has already been dropped.

I want the clip scope to cover the full redraw branch of update too, not just the loop over the children. The full redraw goes through draw, and the containers under it probably narrow the clip for their own children, so a throw from there can leave the same kind of leftover. When nothing throws, this means one more setClipRect with the clip the buffer had on entry, which doesn't alter the picture.

The dirty flag needs no extra work. In the full redraw, setDirty(false) comes after draw, so a throw leaves the frame dirty and the next idle tries the whole picture again, this time with the window as its target. In the other branch, children that finished before the failure have their new picture in the buffer, and it reaches the window with the next successful update, because blitTo always copies the whole of size. A view that throws every time still stops the children after it in each pass, exactly as now.

The destructors run while an exception is in flight, so they must not throw themselves. Dropping a reference at worst destroys a context, and its destructor is already expected not to throw. Restoring the clip calls setClipRect, which hands a rectangle to the device. I take that to be safe, though it should be checked against the back ends. Assigning a pointer cannot fail.

Mouse tracking deserves a thought because trackMouse can run for as long as a button is held, and a view may do nearly anything in that time. The reference object in onButtonDown touches only the context when it ends, never the frame, so it asks no more of the frame after tracking than the present dropReference does. The same is true of onWindowWheel.

A test should use a view that throws once from update. After the exception has been caught, getBackBuffer()->getClipRect should give the clip from before the call, createDrawContext should return something other than the back buffer, and a following idle should bring the second child's new picture to the window. For the references, a view that throws from onWheelAxis can add its own reference to the context it is given; once the exception is caught, getNbReference on that context should be 1. A further case with no exception should confirm that drawPart leaves a caller's context with its old clip and its reference count unchanged.

@@ -6,6 +6,8 @@
  * during update frameContext points at the buffer, so createDrawContext hands it to anything that
  * asks. Window events come in pixels and are unscaled before they reach trackMouse, onWheel or
  * takeKey. Resizing asks the editor's host first and otherwise walks the plug-in's parent windows.
+ * The context references, clips and frameContext taken for drawing and for input are given back by
+ * scope objects, so a view that throws leaves the frame ready for the next update.
  */
 #include "toolkit/core/frame.h"
 
@@ -36,6 +38,67 @@
 // In getOuterWindow, a parent more than this much wider or taller than the frame window ends the
 // upward search.
 constexpr int32_t kOuterWindowMargin = 60;
+
+// Owns one reference to a drawing context and drops it at the end of the scope, also when a view
+// throws. Null is allowed and drops nothing, for functions whose caller may bring a context.
+class CContextReference
+{
+public:
+    // Takes over the reference the caller holds; it adds none of its own.
+    explicit CContextReference(CDrawContext* context) : context(context) {}
+    ~CContextReference()
+    {
+        if (context) context->dropReference();
+    }
+    CContextReference(const CContextReference&) = delete;
+    CContextReference& operator=(const CContextReference&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+private:
+    CDrawContext* context;
+};
+
+// Remembers the clip a context has now and puts it back at the end of the scope. The context must
+// outlive the scope.
+class CClipScope
+{
+public:
+    explicit CClipScope(CDrawContext& context) : context(context)
+    {
+        context.getClipRect(saved);
+    }
+    ~CClipScope() { context.setClipRect(saved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // Clips to the part of rect inside the remembered clip. Each call starts from that clip again,
+    // not from the one an earlier call set.
+    void narrowTo(CRect rect) { context.setClipRect(rect.bound(saved)); }
+
+private:
+    CDrawContext& context;
+    CRect saved;
+};
+
+// Points a frame's shared context at another one and restores the previous pointer at the end of
+// the scope. It holds no reference: whoever owns the contexts keeps them alive.
+class CFrameContextScope
+{
+public:
+    CFrameContextScope(CDrawContext*& shared, CDrawContext* replacement)
+        : shared(shared), previous(shared)
+    {
+        shared = replacement;
+    }
+    ~CFrameContextScope() { shared = previous; }
+    CFrameContextScope(const CFrameContextScope&) = delete;
+    CFrameContextScope& operator=(const CFrameContextScope&) = delete;
+
+private:
+    CDrawContext*& shared;
+    CDrawContext* previous;
+};
 } // namespace
 
 CRect frameViewSize(CFrame* frame)
@@ -168,10 +231,9 @@
     if (!openFlag || firstDraw) return;
     if (!isDirty()) return;
     // update blits the back buffer onto this context. createDrawContext may return frameContext
-    // with an added reference, so the drop below balances either way.
-    CDrawContext* context = createDrawContext();
-    update(context);
-    context->dropReference();
+    // with an added reference, so dropping one at the end of the scope balances either way.
+    const CContextReference context(createDrawContext());
+    update(context.get());
 }
 
 void CFrame::idleNow()
@@ -478,13 +540,12 @@
 
 void CFrame::drawView(CView* view)
 {
-    CDrawContext* context = createDrawContext();
+    const CContextReference context(createDrawContext());
     // A null view, or one isChild rejects, redraws the whole frame instead.
     if (view && isChild(view))
-        view->draw(context);
+        view->draw(context.get());
     else
-        draw(context);
-    context->dropReference();
+        draw(context.get());
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -497,53 +558,51 @@
 void CFrame::drawPart(CDrawContext* context, const CRect& updateRect)
 {
     firstDraw = false;
-    const bool ownContext = !context;
-    if (ownContext) context = createDrawContext();
-    CRect oldClip;
-    context->getClipRect(oldClip);
-    CRect clip = updateRect;
-    // Drawing is clipped to the update rect bounded by the context's current clip, and the old
-    // clip is restored afterwards.
-    context->setClipRect(clip.bound(oldClip));
+    // Holds a context only when the caller brought none.
+    const CContextReference own(context ? nullptr : createDrawContext());
+    if (!context) context = own.get();
+    // Drawing is clipped to the update rect bounded by the context's current clip. The scope is
+    // declared after the reference, so the old clip is restored before the context can go.
+    CClipScope clip(*context);
+    clip.narrowTo(updateRect);
     // An empty update rect draws nothing but still clears firstDraw.
     if (updateRect.width() > 0 && updateRect.height() > 0)
         CViewContainer::drawPart(context, updateRect);
-    context->setClipRect(oldClip);
-    if (ownContext) context->dropReference();
 }
 
 void CFrame::update(CDrawContext* context)
 {
     if (!openFlag || updatesAreDisabled) return;
-    CDrawContext* saved = frameContext;
     COffscreenContext* buffer = getBackBuffer();
-    // Whatever asks for a context during the update draws into the buffer.
-    frameContext = buffer;
-    // A dirty frame redraws everything. Otherwise the modal view updates first, then each child
-    // with the clip narrowed to its own rect.
-    if (dirty)
-    {
-        draw(buffer);
-        setDirty(false);
-    }
-    else
-    {
-        CRect clip;
-        buffer->getClipRect(clip);
-        if (modalView && modalView->isDirty()) modalView->update(buffer);
-        for (ChildNode* node = firstChild; node; node = node->next)
+    // Whatever asks for a context during the update draws into the buffer. When the update ends,
+    // by return or by exception, contexts go to the window again.
+    const CFrameContextScope drawingIntoBuffer(frameContext, buffer);
+    {
+        // The buffer outlives this update, so a clip left narrowed would cut every later one.
+        // The block ends before the copy, which finds the buffer with its own clip again.
+        CClipScope clip(*buffer);
+        // A dirty frame redraws everything. Otherwise the modal view updates first, then each
+        // child with the clip narrowed to its own rect.
+        if (dirty)
         {
-            CRect childClip;
-            node->view->getViewSize(childClip);
-            buffer->setClipRect(childClip.bound(clip));
-            node->view->update(buffer);
+            // The flag is cleared only after a complete draw; a failed one is tried again.
+            draw(buffer);
+            setDirty(false);
         }
-        buffer->setClipRect(clip);
+        else
+        {
+            if (modalView && modalView->isDirty()) modalView->update(buffer);
+            for (ChildNode* node = firstChild; node; node = node->next)
+            {
+                CRect childRect;
+                node->view->getViewSize(childRect);
+                clip.narrowTo(childRect);
+                node->view->update(buffer);
+            }
+        }
     }
     // With a null context the picture stays in the buffer for a later paint to copy.
     if (context) buffer->blitTo(context, size, CPoint(0, 0));
-    // Restoring frameContext makes contexts outside the update go to the window again.
-    frameContext = saved;
 }
 
 // Adding a reference when returning the shared context lets every caller drop what it gets.
@@ -651,12 +710,9 @@
     // The modal view gets every wheel event, wherever the cursor is.
     CView* view = modalView ? modalView : getViewAt(where, false);
     if (!view) return false;
-    if (context) return view->onWheelAxis(context, where, axis, distance);
     // Without a context, one is made for the call and dropped afterwards.
-    CDrawContext* own = createDrawContext();
-    const bool result = view->onWheelAxis(own, where, axis, distance);
-    own->dropReference();
-    return result;
+    const CContextReference own(context ? nullptr : createDrawContext());
+    return view->onWheelAxis(context ? context : own.get(), where, axis, distance);
 }
 
 void CFrame::setViewSize(const CRect& rect)
@@ -710,22 +766,19 @@
 void CFrame::onPaint(CDrawDevice* paintDevice, const CRect& paintRect)
 {
     COffscreenContext* buffer = getBackBuffer();
-    auto* target = new CDrawContext(this, paintDevice, window);
+    const CContextReference target(new CDrawContext(this, paintDevice, window));
     // The views that cover the painted pixels, in view coordinates.
     const CRect viewRect = unscaleRectOutward(paintRect, scaleFactor);
     // Without a buffer device, the views draw straight into the window's paint context.
     if (!buffer || !buffer->getDevice())
     {
-        drawPart(target, viewRect);
-        target->dropReference();
+        drawPart(target.get(), viewRect);
         return;
     }
     drawPart(buffer, viewRect);
     // Pixel for pixel: both hold the picture at the frame's scale.
-    if (target->getDevice())
-        target->getDevice()->copyBlock(paintRect, *buffer->getDevice(),
-                                       CPoint(paintRect.left, paintRect.top));
-    target->dropReference();
+    if (CDrawDevice* device = target.get()->getDevice())
+        device->copyBlock(paintRect, *buffer->getDevice(), CPoint(paintRect.left, paintRect.top));
 }
 
 void CFrame::onScreenChanged()
@@ -735,11 +788,11 @@
 
 void CFrame::onButtonDown(const CPoint& where, int32_t buttons)
 {
-    // Each press gets a new window context, dropped once tracking returns.
-    auto* context = new CDrawContext(this, nullptr, window);
+    // Each press gets a new window context, dropped once tracking ends. Only the context is
+    // touched then, not the frame.
+    const CContextReference context(new CDrawContext(this, nullptr, window));
     CPoint point = unscalePoint(where, scaleFactor);
-    trackMouse(context, point, buttons);
-    context->dropReference();
+    trackMouse(context.get(), point, buttons);
 }
 
 void CFrame::onWheelMessage(const CPoint& screenWhere, int32_t delta)
@@ -752,7 +805,6 @@
 
 void CFrame::onWindowWheel(const CPoint& where, float distance)
 {
-    auto* context = new CDrawContext(this, nullptr, window);
-    onWheel(context, unscalePoint(where, scaleFactor), distance);
-    context->dropReference();
-}
+    const CContextReference context(new CDrawContext(this, nullptr, window));
+    onWheel(context.get(), unscalePoint(where, scaleFactor), distance);
+}
